Several checks in the Labour Manager's accessibility tests can pass without proving what they say. The keyboard test reports "Tab walked the cells" from the row alone, although walking cells normally changes the column. It never establishes which row the list starts on before Down, it does not try Up, and it accepts a button anywhere in the window. The place box test accepts a blank caption that matches a blank name. Please make these checks fail when the behaviour they describe is broken, without loosening any, so that keyboard and screen reader regressions are noticed.

The weakest line in the keyboard test is the one whose message is "Tab walked the cells". It compares only `currentIndex().row()` with 1. When a `QTableView` uses Tab for cell navigation, it goes to the next column of the same row and reaches another row only after the last column. The row is therefore the half of the index that usually stays put, and the assertion rarely sees the fault it names.

Suppose the current cell is row 1, column 0, and a key handler moves it to column 1 and then also passes the focus on. The present lines see a focus widget other than `workers` and a row that is still 1, so they pass. If I read the column before pressing Tab and compare it afterwards, the expected value is 0 and the actual value is 1, so the test fails with the right message. In the plain case, where the grid keeps the focus, `EXPECT_NE(next, workers)` already catches the fault. The column check matters when both things happen at once.

The arrow half has a different hole. The test selects worker 1001, focuses the list, presses Down and expects row 1, but it never says where it started. If that worker sat on row 1 and Down did nothing, the check would still pass. I want the start pinned to row 0 after the focus is set, because that is the only start from which a single step down ends on row 1. Up is not pressed at all, even though the comment speaks of the arrow keys in general, so I also press Up and expect row 0 again, with the focus still on the list.

I give the arrows a test of their own instead of stretching the existing one. The Tab test needs Down only to get off the top row, and a second trip up and down in the middle would blur what it is about. Its name and comment then cover Tab alone. Its existing assertions after Down stay, so none of the old checks is lost. Preconditions in the arrow test are `ASSERT_EQ`, since later key presses mean nothing if the list has no focus or starts on another row.

Where Tab goes also needs tightening. `EXPECT_NE(next, workers)` would accept a child of the grid, such as a cell editor, which is not leaving the grid. The loop then stops at any `QPushButton`, and the master window has other hosts with controls of their own. I check that the first stop is not below `workers`, and that this stop and each later one lie below `rootPanel()`. `isAncestorOf` answers false for a null widget, so losing the focus during the loop is a failure and not a crash.

I considered requiring every press to change the focus widget, but that would be wrong. A `QDateEdit` uses Tab to step through its sections before it gives up the focus, and the allowance of six presses probably leaves room for such a control. I also leave open which button is reached, because the lines here give no object name for the filter buttons. Instead I collect the object names of the stops, so that a failure tells where Tab went.

The place box test has a similar blind spot. It compares `box->accessibleName()` with `caption->text()`, and two empty strings are equal. A label that is visible in the layout sense but has no text, next to a box with no name, passes today. Requiring the caption to be non-empty makes that case fail, while a real caption with the same accessible name passes as before.

Only the test changes, and I expect the new checks to hold for the program as it stands. The row 0 start fits the existing expectation of row 1 after one Down, and the other hosts are probably hidden while this module is open, so Tab should have nowhere else to go. No new header is needed: `QStringList` is already used in this file, and the widget calls come from classes it includes.

@@ -49,6 +49,7 @@
             if (label->buddy() == box) caption = label;
         ASSERT_NE(caption, nullptr) << name;
         EXPECT_TRUE(caption->isVisibleTo(screen().rootPanel())) << name;
+        EXPECT_FALSE(caption->text().isEmpty()) << name << " has a blank caption";
         EXPECT_EQ(box->accessibleName(), caption->text()) << name;
     }
 }
@@ -76,25 +77,51 @@
     }
 }
 
-// Tab leaves a grid for the next control; the arrow keys move inside it.
-TEST_F(LabourNames, TabMovesBetweenControlsAndArrowsInsideTheList) {
+// The arrow keys move inside a grid, which keeps the focus.
+TEST_F(LabourNames, ArrowsMoveInsideTheList) {
+    auto* workers = control<QTableView>("stgWorkers");
+    selectWorker(1001);
+    workers->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), workers);
+    // From a known row, so that a key that does nothing is noticed.
+    ASSERT_EQ(workers->currentIndex().row(), 0);
+    QTest::keyClick(workers, Qt::Key_Down);
+    EXPECT_EQ(workers->currentIndex().row(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), workers);
+    QTest::keyClick(workers, Qt::Key_Up);
+    EXPECT_EQ(workers->currentIndex().row(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), workers);
+}
+
+// Tab leaves a grid for the next control, and the grid keeps its cell.
+TEST_F(LabourNames, TabMovesBetweenControls) {
     auto* workers = control<QTableView>("stgWorkers");
     selectWorker(1001);
     workers->setFocus();
     QTest::keyClick(workers, Qt::Key_Down);
     EXPECT_EQ(workers->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), workers);
+    const int column = workers->currentIndex().column();
     QTest::keyClick(workers, Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, workers);
+    EXPECT_FALSE(workers->isAncestorOf(next)) << "Tab went inside the list";
     EXPECT_EQ(workers->currentIndex().row(), 1) << "Tab walked the cells";
-    // On to the filter buttons below the list.
+    // Walking the cells changes the column first, the row only after the last one.
+    EXPECT_EQ(workers->currentIndex().column(), column) << "Tab walked the cells";
+    // On to the filter buttons below the list, by way of this screen's controls.
+    const QWidget* root = screen().rootPanel();
+    EXPECT_TRUE(root->isAncestorOf(next)) << "Tab left the screen";
+    QStringList stops{next->objectName()};
     for (int press = 0; press < 6 && next && !qobject_cast<QPushButton*>(next); ++press) {
         QTest::keyClick(next, Qt::Key_Tab);
         next = QApplication::focusWidget();
+        stops << (next ? next->objectName() : QStringLiteral("nothing"));
+        EXPECT_TRUE(root->isAncestorOf(next)) << "Tab left the screen: " << qPrintable(stops.join(QStringLiteral(", ")));
     }
-    EXPECT_NE(qobject_cast<QPushButton*>(next), nullptr) << "Tab never reached a button";
+    EXPECT_NE(qobject_cast<QPushButton*>(next), nullptr)
+        << "Tab never reached a button: " << qPrintable(stops.join(QStringLiteral(", ")));
 }
 
 }  // namespace
